When a pixel function fails in more than one place during iterate, iterate16 or iterateFloat, the error simhost returns depends on which worker thread fails first. The same effect on the same world can therefore report one code on one run and a different code on the next, which makes failures in plug-in tests hard to reproduce.

The result should be the error of the failing pixel that comes first in top-to-bottom, left-to-right order, whatever the thread count or timing. Rows further down that other threads are already processing should also be abandoned soon after the failure, not run to the end.

IterateRows splits the area into bands of rows and runs them on the shared row pool. When a pixel function returns an error, the band tries to store it with a compare-exchange that succeeds only while first_error is still PF_Err_NONE. The error that survives is therefore the first one to arrive in time. The comment beside the exchange says as much: it is not necessarily the one from the topmost row. With several threads, arrival order depends on scheduling, so two identical calls can return different codes.

A small example shows it. Say rows 0 to 15 form band 0 and rows 16 to 31 form band 1, and the pixel function returns 512 at row 10 and 516 at row 16. Band 1 can fail on its first row while band 0 is still at row 3. Then 516 is stored, the later exchange for 512 finds a non-zero value and fails, and the call returns 516. If band 0 happens to get to row 10 first, the same call returns 512. With one thread, which probably takes the bands in order, the answer is 512.

The answer I want is the one a plain sequential loop gives. Bands are numbered from the top, and each band walks its rows downwards and its columns from left to right. A band also stops at its own first error. So the first failing pixel in reading order is simply the error of the lowest-numbered failing band. It is enough to remember that band's number together with its error, and to replace both whenever a lower band fails.

The number and the error must change together, or one band's number could be paired with another band's code. I could pack both into one 64-bit atomic and loop on a compare-exchange, but that is harder to read for a path taken only on failure. A mutex around the pair is clearer. The band number stays atomic as well, because running bands read it without the lock. It starts at bands.count(), which is greater than every real band number, so the first failure always passes the comparison, and an area without bands simply returns PF_Err_NONE.

The subtle part is what the body returns. Today it returns false on failure, and the pool then starts no further band. That is safe for the new rule only if every band above the failing one has already been started, and the pool's interface promises no such thing. If a band above were dropped, its error would be lost and the result would depend on timing again. So the body always returns true and decides for itself: before each row it compares its own number with the lowest failed one and leaves if a band above it has failed. Bands below the failure that start later are entered but return before touching a pixel. Bands above it run on, because they may still hold the earlier error.

The same check fixes the second weakness. At present a band already running elsewhere never looks at first_error and carries on to its end. With the check it stops at its next row. It can still finish the row it is on, so some pixels below the failing one may be written, and the comment should keep saying so. The cost for a successful iteration is one relaxed load per row, which is small next to a function call per pixel. Relaxed ordering is enough because a stale value only delays the stop: the comparison that decides the result happens under the mutex. The final read of the error comes after Run has returned, when all bands are done.

In the example, if band 1 fails first, failed_band becomes 1 with 516. Band 0 compares 1 with 0, keeps going and replaces the pair with 0 and 512. If band 0 fails first, band 1 either leaves at its next row or finds that 1 is not below 0 and changes nothing. Both orders return 512. When just one pixel fails, its code is returned as it is now.

A test should use a pixel function that returns different codes in a high row and a low row, delay the high one so that the low one fails first, and expect the high row's code with one thread and with several. A second case should expect PF_Err_NONE for an empty area. The guarantee holds for a pixel function whose result depends only on its pixel. One that keeps mutable state in refcon can still vary, since bands run in no fixed order relative to each other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "simhost/core/row_pool.h"
 #include "simhost/images/images.h"
@@ -33,8 +34,9 @@
            r.bottom <= w->height;
 }
 
-// Rows of the area go to the host's worker threads in bands (row_pool.h); the first error a
-// pixel function reports stops further bands and is the result.
+// Rows of the area go to the host's worker threads in bands (row_pool.h). The result is the error
+// of the first failing pixel counted from the top row down and from left to right, as if one
+// thread had gone through the area; bands below a failed one are given up.
 template <typename P, typename Fn>
 PF_Err IterateRows(PF_EffectWorld* src, const PF_Rect* area, void* refcon, Fn fn, PF_EffectWorld* dst) {
     // The source may be null, in which case the pixel function gets a null input pixel; the
@@ -47,33 +49,42 @@
     if (!Inside(r, dst) || (src != nullptr && !Inside(r, src))) return PF_Err_BAD_CALLBACK_PARAM;
     const int threads = H().threads();
     const RowBands bands = CutRows(r.top, r.bottom, PixelPtr<P>(dst, r.left, r.top), dst->rowbytes, threads);
-    // Shared by all bands. It is atomic because pixel functions on different threads may fail at
-    // the same moment.
-    std::atomic<PF_Err> first_error{PF_Err_NONE};
+    // The topmost band that has failed so far, or the number of bands while none has. Running
+    // bands read it without the lock, so it is atomic.
+    std::atomic<A_long> failed_band{bands.count()};
+    // The error of that band. The mutex makes the two change together, since pixel functions on
+    // different threads may fail at the same moment.
+    PF_Err first_error = PF_Err_NONE;
+    std::mutex error_mutex;
     // The lambda holds the locals of this call by reference, so it relies on Run not returning
     // before the last band has ended. The pixel function can be entered from several threads at
     // once with the same refcon, and the order of pixels is fixed only within a band.
     SharedRowPool().Run(bands.count(), threads, [&](A_long band) {
         for (A_long y = bands.begin(band); y < bands.end(band); ++y) {
+            // Once a band above has failed, nothing in this one can change the result. A band
+            // above the failed one goes on, as it may still hold an earlier error. A stale value
+            // only delays the stop, so a relaxed load is enough.
+            if (failed_band.load(std::memory_order_relaxed) < band) return true;
             for (A_long x = r.left; x < r.right; ++x) {
                 P* in = src != nullptr ? PixelPtr<P>(src, x, y) : nullptr;
                 if (PF_Err err = fn(refcon, x, y, in, PixelPtr<P>(dst, x, y))) {
-                    // A failed exchange overwrites its expected value, so a fresh PF_Err_NONE is
-                    // made for each attempt. The exchange succeeds only while no error is stored:
-                    // the error kept is the first to arrive in time, not the one from the topmost
-                    // row.
-                    PF_Err none = PF_Err_NONE;
-                    first_error.compare_exchange_strong(none, err);
-                    // Ends this band at once. A band already running elsewhere does not look at
-                    // first_error and goes on to its own end, so pixels after the failing one may
-                    // still be written.
-                    return false;
+                    std::lock_guard<std::mutex> lock(error_mutex);
+                    if (band < failed_band.load()) {
+                        failed_band.store(band);
+                        first_error = err;
+                    }
+                    // Ends this band at once. Bands below finish the row they are on, so pixels
+                    // after the failing one may still be written. The result is true even here:
+                    // false would let the pool leave out a band above that it has not started,
+                    // and with it an earlier error.
+                    return true;
                 }
             }
         }
         return true;
     });
-    return first_error.load();
+    // Every band has ended, so the lock is no longer needed.
+    return first_error;
 }
 
 // The three iterators differ only in the pixel type, its depth and their name in the log.
